The money tests check addition at a single point, where one raw unit on top of the largest amount raises error 6. No test subtracts one amount from another or builds a running total, although the money type promises exact sums and differences. Please cover totals: small decimals that add up exactly, amounts next to the ends of the range, the printed text of a total, and rounding each line as against rounding the total. Overflow should be checked for differences and running totals too, including that a failed step leaves the total as it was.

The overflow test evaluates max + Money::fromRaw(1) and expects error 6. That pins the point where addition must fail, but it says nothing about the value of an addition that succeeds. Binary minus, += and -= have no check at all. For a type whose job is to carry amounts, adding lines into a total is the most ordinary operation, so its result deserves to be stated as firmly as the result of a product.

The Money header says that sums and differences are exact and raise error 6 on overflow. It also defines += as *this = *this + other, and -= in the same way with minus. These statements give me everything I need to expect, so the new checks describe the type as it is and ask for no change in its behaviour.

Most of the new cases add several amounts, and spelling out a chain of m(...) calls each time would hide the numbers. I therefore want a small helper next to m, called sumOf, which takes a list of texts and adds them one by one with +=. It starts from a default-constructed Money, so an empty list gives zero. I prefer the helper to use += rather than +, because a running total is usually built that way and each use then exercises the compound operator as well. It needs the initializer_list header, and it inherits the rule that m sets: only valid amounts may be passed.

The exactness cases belong in a test of their own, placed before the one for products and quotients, because that one is about rounding and a sum has no rounding. Two familiar examples open it: 0.1 plus 0.2 equals 0.3, and ten times 0.1 equals Money::fromInt(1). In raw units these are 1000 plus 2000, and ten times 1000. A list of 0.1, 0.2 and -0.3 must then satisfy isZero, which holds only when the raw value is exactly 0.

Those examples read well but are weak on their own. If a sum were worked in double and rounded to four decimals afterwards, 0.30000000000000004 would still come back as 0.3, and the check would pass. The amounts near the top of the range are what separate the two ways of working. At 922337203685477.5806 neighbouring doubles lie 0.125 apart, so a step of 0.0001 cannot be represented. As whole numbers, the raw value 9223372036854775806 plus 1 is simply INT64_MAX. I check that step upwards and the same step back down.

Adding the largest and the smallest amount is the other useful extreme. The raw result is -1, since the negative side of a 64-bit integer reaches one further than the positive side. For ordinary differences, 1 minus 0.9999 leaves a raw value of 1, and 0.0001 minus 12.3456 gives 1 - 123456, which is -123455. The second case crosses zero and would expose swapped operands. A balance of 100 that gains 0.0001 and then loses 100 must end at raw 1. I also compare a whole-number factor with the repeated sum, since the header calls that product exact.

The text of a total deserves a few checks beside the existing ones for "-3" and "-0.5". The sum of 12.34 and 0.66 has the raw value 130000 and must print as "13", because its decimals have become a whole unit. On the negative side, -2.75 and -0.25 print as "-3". The sum of 0.10 and 0.20 prints as "0.3", which shows that the zeros written in the input do not return in the output.

The products test ends with ties at two decimals, where 0.125 takes the even 0.12. This has a consequence for totals that is worth writing down. If three lines of 0.125 are each rounded first, the total is 0.36. If they are added first, the total is 0.375, which is again a tie, and its even neighbour is 0.38. Both results are correct for their order of working, so the check should name both and thereby keep anyone from treating the two orders as interchangeable.

For overflow, the present lines cover max plus 1. I add the smallest amount minus 1, and the largest amount minus a raw value of -1, which leaves the range at the top through a subtraction. The order of working matters here too. With max + 1 - 1 the first step already fails, so the expression raises error 6 although its mathematical result is in range. With max - 1 + 1 every step fits, and the result is max.

The compound operators need one more guarantee, which is the state after a failure. Because += assigns the result of *this + other, the error leaves the addition before anything is assigned. A total that stands at max must therefore still equal max after the failed step, and a total at the minimum must survive a failed -= in the same way. Checking the error number alone would miss an implementation that modified the raw value first and complained afterwards, and a caller that catches the error would then carry on with a wrong total.

I considered adding rows to one table of operands and results instead of writing separate checks. The cases differ too much for that: some compare raw values, some compare text, and others look at an error and at the value left behind. Placing each group in the test that already covers its subject keeps the reasons next to the numbers. The existing checks all stay as they are, and no production code has to change.

@@ -9,6 +9,7 @@
 #include "platform/koranet/NumberedErrorMatcher.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 using corvina::Cy;
@@ -20,6 +21,16 @@
 Money m(const char* text)
 {
     return *Money::parse(QString::fromLatin1(text));
+}
+
+// Adds the amounts up one by one with +=, as a total is built from its lines. An empty list gives
+// the zero of a default-constructed amount. The texts must be valid amounts, as for m().
+Money sumOf(std::initializer_list<const char*> texts)
+{
+    Money total;
+    for (const char* text : texts)
+        total += m(text);
+    return total;
 }
 
 } // namespace
@@ -63,10 +74,39 @@
     EXPECT_EQ(m("0.0001").toString(), QStringLiteral("0.0001"));
     EXPECT_EQ(m("-3").toString(), QStringLiteral("-3"));
     EXPECT_EQ(m("-0.5").toString(), QStringLiteral("-0.5"));
+    // Sums follow the same rule: decimals that add up to a whole unit disappear from the text.
+    EXPECT_EQ(sumOf({"12.34", "0.66"}).toString(), QStringLiteral("13"));
+    EXPECT_EQ(sumOf({"-2.75", "-0.25"}).toString(), QStringLiteral("-3"));
+    EXPECT_EQ(sumOf({"0.10", "0.20"}).toString(), QStringLiteral("0.3"));
     // The lowest value has no positive counterpart in 64 bits, so formatting cannot simply negate
     // it first.
     EXPECT_EQ(Money::fromRaw(INT64_MIN).toString(), QStringLiteral("-922337203685477.5808"));
     EXPECT_EQ(Money::fromCurrencyRaw(m("1.25").toCurrencyRaw()), m("1.25"));
+}
+
+TEST(Money, SumsAndDifferencesAreExact)
+{
+    // Neither of the first two sums comes out even in double. Raw values add as whole numbers.
+    EXPECT_EQ(sumOf({"0.1", "0.2"}), m("0.3"));
+    EXPECT_EQ(sumOf({"0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1"}),
+              Money::fromInt(1));
+    EXPECT_TRUE(sumOf({"0.1", "0.2", "-0.3"}).isZero());
+    EXPECT_EQ(sumOf({}), Money());
+    EXPECT_EQ((m("1") - m("0.9999")).raw(), 1);
+    EXPECT_EQ((m("0.0001") - m("12.3456")).raw(), -123455);
+    // Neighbouring doubles are 0.125 apart at this size, so the last decimal survives only in
+    // whole-number arithmetic.
+    const Money nearMax = m("922337203685477.5806");
+    EXPECT_EQ((nearMax + m("0.0001")).raw(), INT64_MAX);
+    EXPECT_EQ(Money::fromRaw(INT64_MAX) - m("0.0001"), nearMax);
+    // The negative side reaches one raw unit further than the positive side.
+    EXPECT_EQ((Money::fromRaw(INT64_MAX) + Money::fromRaw(INT64_MIN)).raw(), -1);
+    Money balance = m("100");
+    balance += m("0.0001");
+    balance -= m("100");
+    EXPECT_EQ(balance.raw(), 1);
+    // A whole-number factor is exact too, so it equals the repeated sum.
+    EXPECT_EQ(m("12.34") * 3, sumOf({"12.34", "12.34", "12.34"}));
 }
 
 TEST(Money, ProductsAndQuotientsRoundOnceHalvesToEven)
@@ -90,12 +130,30 @@
     // takes 0.14.
     EXPECT_EQ(Money::fromDouble(0.125).rounded(2).toString(), QStringLiteral("0.12"));
     EXPECT_EQ(Money::fromDouble(0.135).rounded(2).toString(), QStringLiteral("0.14"));
+    // Rounding each line is not the same as rounding the total: three lines of 0.125 give 0.36 when
+    // each is rounded first, while their exact sum 0.375 is a tie that goes to the even 0.38.
+    const Money line = m("0.125").rounded(2);
+    EXPECT_EQ((line + line + line).toString(), QStringLiteral("0.36"));
+    EXPECT_EQ(sumOf({"0.125", "0.125", "0.125"}).rounded(2).toString(), QStringLiteral("0.38"));
 }
 
 TEST(Money, OutOfRangeRaisesOverflowAndZeroDivisorRaisesDivision)
 {
     const Money max = Money::fromRaw(INT64_MAX);
+    const Money min = Money::fromRaw(INT64_MIN);
     EXPECT_EQ(errorOf([&] { (void)(max + Money::fromRaw(1)); }), 6);
+    EXPECT_EQ(errorOf([&] { (void)(min - Money::fromRaw(1)); }), 6);
+    EXPECT_EQ(errorOf([&] { (void)(max - Money::fromRaw(-1)); }), 6);
+    // Each step has to fit, even when a later one would bring the result back into the range.
+    EXPECT_EQ(errorOf([&] { (void)(max + Money::fromRaw(1) - Money::fromRaw(1)); }), 6);
+    EXPECT_EQ(max - Money::fromRaw(1) + Money::fromRaw(1), max);
+    // A running total keeps the value it had before the step that failed.
+    Money total = max;
+    EXPECT_EQ(errorOf([&] { total += Money::fromRaw(1); }), 6);
+    EXPECT_EQ(total, max);
+    total = min;
+    EXPECT_EQ(errorOf([&] { total -= Money::fromRaw(1); }), 6);
+    EXPECT_EQ(total, min);
     // The negated minimum would be one raw unit above the maximum.
     EXPECT_EQ(errorOf([&] { (void)(-Money::fromRaw(INT64_MIN)); }), 6);
     EXPECT_EQ(errorOf([&] { (void)(max * m("2")); }), 6);
